The module dialogs accept whatever is typed as the CAN identifier. A text like "1F0" without its prefix, or a number beyond the largest CAN identifier, goes through on OK and can leave the module with a wrong identifier. Refuse such entries with the usual range message; an empty field stays allowed.

CDlgCanModule::DoDataExchange moves the identifier with a plain fw::DDX_Text into m_strCanId, which is a string, so nothing looks at the content. The text is interpreted later: CCANModul::SetCANIdFromText takes hexadecimal after "0x", otherwise the leading decimal digits, and 0 when there are none. If a user types "1F0" and means hexadecimal, the dialog closes with "1F0" and that conversion yields identifier 1. The user gets no hint that anything went wrong.

The fix belongs in the exchange, because the user is still in the field there. fw::DDV_MinMaxInt already shows the standard message in the running language and returns the focus, so I need no new text. It has to come directly after the DDX_Text of the identifier, since a refusal goes back to the control prepared last. It needs an int, so a small helper reads the text with ReadWholeNumber, which accepts both spellings but insists that the number fills the text. The helper compares as long long before narrowing, so a large value cannot wrap into the valid range, and it returns -1 for anything unusable. Correcting the text silently would be worse, because "1F0" does not say which base was meant.

With the new check, "1F0" gives -1 and is refused against the range 0 to CCANModul::kMaxCanId. "0x20000000" is 536870912, one above the limit of 536870911, and is refused too, while today it is stored as typed. "0x1F0" reads as 496 and passes, and m_strCanId keeps the text "0x1F0" because the check does not rewrite it.

The check runs on saving only, so opening a dialog never raises the message. An empty field skips it and behaves as it does today, whereas a field holding only blanks is refused. Openers probably fill the field in one of the two accepted spellings, which still has to be checked. A test should pin down "0x1FFFFFFF" and "496" as accepted, "0x20000000", "-5" and "1F0" as refused, and the empty text as accepted.

@@ -33,6 +33,16 @@
   for (const std::string& e : entries) combo->AddString(e);
 }
 
+// The number of an identifier text in the spellings of CCANModul::SetCANIdFromText, "0x1F0" or
+// "496". That function reads "1F0" as 1, so here the number has to fill the whole text. Anything
+// else, and a number outside 0..kMaxCanId, gives -1, which the range check refuses.
+int CanIdOfText(const std::string& text) {
+  long long id = 0;
+  if (!ReadWholeNumber(text, id, true)) return -1;
+  // Compared before the cast, so that a large number cannot wrap into the valid range.
+  return id >= 0 && id <= CCANModul::kMaxCanId ? static_cast<int>(id) : -1;
+}
+
 }  // namespace
 
 // ---- CDlgModulTyp ----------------------------------------------------------------------------
@@ -94,6 +104,10 @@
   // Skipped for the Counter-Scan, whose dialog shows no serial number.
   if (m_bHasSerialNo) fw::DDX_Text(dx, IDC_CANMOD_SN, m_nSerialNo);
   fw::DDX_Text(dx, IDC_CANMOD_ID, m_strCanId);
+  // Directly after its field, because a refused value puts the focus back into the control that
+  // was prepared last. An empty field passes unchecked.
+  if (dx->m_bSaveAndValidate && !m_strCanId.empty())
+    fw::DDV_MinMaxInt(dx, CanIdOfText(m_strCanId), 0, CCANModul::kMaxCanId);
   fw::DDX_CBIndex(dx, IDC_CANMOD_FORMAT, m_nByteOrder);
   if (dx->m_bSaveAndValidate) m_strClock = ChosenText(IDC_CANMOD_CLOCK, m_strClock);
 }
